The tests check that each protocol name matches its own constant, but not that it matches no other. Incoming names match without regard to letter case, so two names differing only in case would be confused unnoticed. The tests should catch such a clash.

The parameterized test holds each constant against its own text in three spellings, and each of those checks is an EXPECT_TRUE. That shows that a name is recognised, but not that it is recognised as one operation only. IsOperationName ignores the case of ASCII letters, so the protocol's names have to differ in more than case. If they do not, a message from a movie could be taken for the wrong operation, probably whichever one a dispatch table tries first.

Suppose a constant holding "OnClose" joined WIN_ONCLOSE, which holds "onClose". Under the present checks both would pass, because each accepts its own spelling, its upper case and its lower case. With a check across constants, "OnClose" tried against WIN_ONCLOSE returns true where false is expected, and the reverse pairing fails as well. For today's names the result is false: "GetText" against TR_GETTEXTOPTIONS stops at the end of the shorter text, where a zero byte meets "O".

I put this in the existing ComponentConstantsTest suite and compare each parameter with all of kConstants, so a new row is checked against all the others without further work. A few handwritten pairs in the whole-name test would cover only the clashes someone thought of. The loop has to skip the constant under test, and I do that by comparing the constant pointers, not the texts. Skipping equal texts would hide the plainest clash, which is two constants holding the same string.

One spelling of the other name is enough, since the match folds both sides. The number of comparisons grows with the square of the table, which is harmless for short strings. When the check fails, the message should name the other text, because the parameter identifies only one half of the pair. The comment at the top of the file describes what the tests cover, so it has to mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Pins every protocol name constant to its exact text and checks that IsOperationName accepts it
- * in its own, upper and lower ASCII case. A second test shows that the match wants the whole name,
- * folds only ASCII letters and refuses empty and null names. A third checks that the library
- * version is a UTF-16 string.
+ * in its own, upper and lower ASCII case and never takes it for another constant. A second test
+ * shows that the match wants the whole name, folds only ASCII letters and refuses empty and null
+ * names. A third checks that the library version is a UTF-16 string.
  */
 #include "activecontent/ComponentConstants.h"
 
@@ -114,6 +114,17 @@
     EXPECT_TRUE(IsOperationName(lower.c_str(), *GetParam().constant));
 }
 
+TEST_P(ComponentConstantsTest, MatchesNoOtherName)
+{
+    // Letter case does not count, so two names that differ only in case would name one operation.
+    for (const ConstantCase& other : kConstants) {
+        // Skipped by address, not by text, so that two constants holding the same text still fail.
+        if (other.constant == GetParam().constant)
+            continue;
+        EXPECT_FALSE(IsOperationName(other.text, *GetParam().constant)) << "also matches " << other.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNames, ComponentConstantsTest, testing::ValuesIn(kConstants));
 
 struct MatchCase
